OFFABY joins offset faces only where they meet within 1e-7, however loose the body's own edges and vertices are. A body whose edges carry a tolerance of, say, 2e-5 can have offset faces that miss each other by more than 1e-7, and the routine then answers 157 even though the gap is within what the body already allows. Such a body should get a second chance at a joining distance matching its own tolerance, kept small against the offset distance. Bodies that offset today must keep today's result, and the result must still pass the validity check.

At present `offset_body` makes one call to `offset_by_join` with `OFFSET_JOIN_TOLERANCE`, which is 1e-7 in kernel units. If that call answers 0, if a solid body's result holds no solid, or if `BRepCheck_Analyzer` rejects the shape, the routine returns `PSK_CANT_DO`. Nothing in that path looks at how precise the incoming shape is.

That is a poor match for tolerant bodies. The kernel lets a caller set the tolerance of an edge or vertex through SETLEN, and 1e-7 is the smallest value it accepts, so the present joining distance sits at the tight end of what a body may carry. When two faces of a body meet only within 2e-5, their offsets probably meet no better than that. Asking for a join within 1e-7 is then stricter than the body itself, and a refusal there says little about whether a usable offset exists.

The simplest alternative is to raise the constant. I reject it because it would change the joining distance for every body, including the precise ones that offset well today. Using the body's tolerance from the start has the same drawback for tolerant bodies that already succeed. So the first attempt stays at 1e-7, and a second one runs only when the first gives nothing usable. Whatever succeeds now goes through the same call with the same arguments and the same checks.

For the second attempt I take the largest tolerance among the edges and vertices of `cache->shape`. I read it from the realised shape and not from the kernel records, because that shape is exactly what the offset module receives. Exploring the shape visits shared edges and vertices more than once, which does no harm to a maximum, and the walk happens only after a failure, so a successful offset does not pay for it.

The body's tolerance cannot be used without a limit. If the joining distance came close to the offset distance, faces that ought to stay apart could be joined, and a small step of the result could disappear. I therefore cap it at a tenth of the absolute distance, which also treats inward and outward offsets alike. The tenth is a judgement and not a derived figure, so it belongs in a named constant with its purpose beside it. If the capped value is not above 1e-7, there is nothing looser to try and the refusal stands.

Take a body with a largest tolerance of 2e-5 and a distance of 0.001. Today it gets one attempt at 1e-7, and if that fails the answer is 157. With the new rule the cap is 1e-4, so the second attempt runs at 2e-5, and a valid result replaces the body. With the same body and a distance of 5e-7, the cap is 5e-8, which is below 1e-7, so a failed first attempt still gives 157 straight away. A body whose largest tolerance is exactly 1e-7 also gets no second attempt, because the comparison is strict.

Both attempts have to be judged by the same standard, including the solid extraction and the validity check. A first attempt may well return a shape that is merely invalid, and that case deserves the second chance as much as an outright refusal from the module. I therefore move the call and its checks into one helper, `offset_shape`, which answers whether a usable shape came out. `offset_body` then decides only which joining distances to use. A missing module function is tested once beforehand, since no joining distance can help there.

The body is still replaced only by `psk_import_shape`, after one of the attempts has passed, so two failures leave it as it was and answer `PSK_CANT_DO`. The cost falls on tolerant bodies that cannot be offset at all, because they now run the offset twice before being refused. I accept that, as it is bounded at one extra attempt. The signature of OFFABY does not change, and a caller notices the difference only when a former 157 becomes a success.

A test should pin down a body that fails at 1e-7 and succeeds once its edges carry a larger tolerance, checking that the ifail is 0 and that the result is valid. Building such a body probably needs some trial, since the outcome depends on how OCCT intersects the offset faces. A companion case should use the same body with a distance small enough for the cap to rule out the second attempt, and expect 157. The existing cases on precise bodies should give what they give now, because those bodies never reach the looser joining distance.

@@ -1,13 +1,18 @@
 // OFFABY: a body offset by a distance, through OCCT's offset by join (arcs round the edges and
 // vertices of the result). The offset shape replaces the body's topology under the same body tag.
 // The offset itself runs in the offset module, loaded on the first call (see psk_offset.h).
+// A body that cannot be offset at the tight joining distance is tried once more at the tolerance
+// of its own edges and vertices, when that is looser.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 
 #include "platform/os/os_system.h"
 #include "platform/psk_offset/psk_offset.h"
@@ -16,8 +21,11 @@
 
 namespace {
 
-// Offset faces meeting within this distance (kernel units) are joined.
+// Offset faces meeting within this distance (kernel units) are joined at the first attempt.
 constexpr double OFFSET_JOIN_TOLERANCE = 1e-7;
+// The joining distance of the second attempt is at most this share of the offset distance, so
+// that faces the offset should keep apart are not joined.
+constexpr double OFFSET_JOIN_SHARE = 0.1;
 
 // The offset module's function, looked up on the first call; null (reported on standard error
 // once) when the module cannot be loaded, and every offset is refused then.
@@ -37,6 +45,29 @@
   return function;
 }
 
+// The largest tolerance of the edges and vertices of `shape`; 0 when it has none.
+double largest_tolerance(const TopoDS_Shape& shape) {
+  double largest = 0.0;
+  for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next())
+    largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Edge(edges.Current())));
+  for (TopExp_Explorer vertices(shape, TopAbs_VERTEX); vertices.More(); vertices.Next())
+    largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Vertex(vertices.Current())));
+  return largest;
+}
+
+// One attempt at the offset of `shape`, the shape of a body of type `type`. True with a valid
+// shape (a solid for a solid body) in `*result`.
+bool offset_shape(psk_offset_by_join_fn offset_by_join, const TopoDS_Shape& shape, int type,
+                  double distance, double join_tolerance, TopoDS_Shape* result) {
+  if (!offset_by_join(&shape, distance, join_tolerance, result)) return false;
+  if (type == PSK_BODY_SOLID) {
+    TopExp_Explorer solids(*result, TopAbs_SOLID);
+    if (!solids.More()) return false;
+    *result = solids.Current();
+  }
+  return !result->IsNull() && BRepCheck_Analyzer(*result).IsValid();
+}
+
 int offset_body(int body, double distance) {
   PskRecord* b = psk_live(body);
   if (!b || b->cls != PSK_CLASS_BODY) return PSK_DEAD_TAG;
@@ -47,14 +78,12 @@
   const int type = b->body_type;
   const psk_offset_by_join_fn offset_by_join = offset_module_function();
   TopoDS_Shape result;
-  if (!offset_by_join || !offset_by_join(&cache->shape, distance, OFFSET_JOIN_TOLERANCE, &result))
-    return PSK_CANT_DO;
-  if (type == PSK_BODY_SOLID) {
-    TopExp_Explorer solids(result, TopAbs_SOLID);
-    if (!solids.More()) return PSK_CANT_DO;
-    result = solids.Current();
+  if (!offset_by_join) return PSK_CANT_DO;
+  if (!offset_shape(offset_by_join, cache->shape, type, distance, OFFSET_JOIN_TOLERANCE, &result)) {
+    const double looser = std::min(largest_tolerance(cache->shape), OFFSET_JOIN_SHARE * std::fabs(distance));
+    if (!(looser > OFFSET_JOIN_TOLERANCE)) return PSK_CANT_DO;
+    if (!offset_shape(offset_by_join, cache->shape, type, distance, looser, &result)) return PSK_CANT_DO;
   }
-  if (result.IsNull() || !BRepCheck_Analyzer(result).IsValid()) return PSK_CANT_DO;
   psk_import_shape(result, type, body);
   return 0;
 }
